When `ReadProgramAddress` refuses a text, `AddressReading` also says, in `unknownName`, whether the refusal happened only because the names at hand know no such symbol, file or line. The tests for typed addresses compare the addresses and the error text but ignore this field, so a wrong value would go unnoticed. Every row should state and check it: unknown symbols, files and lines set it, while malformed text and accepted addresses leave it false. Also cover text that is unknown without symbols but understood once a program with symbols is given, because that is what the field promises.

`Check` reads each text with `ReadProgramAddress` and compares two fields of the result, `addresses` and `error`. `AddressReading` has a third field, `unknownName`, which is documented as true when a text is refused only because the names at hand know no such symbol, file or line, so that another program's names may know it. `Check` never looks at it, and `Case` has no member in which a row could state what it expects. If the reader set the flag for a malformed number, or forgot it for an unknown symbol, these rows would still pass.

The field matters because it separates two kinds of refusal. A text like "lop" may become valid when a different program is loaded, whereas "$" cannot. A caller that wants to keep the first kind and reject the second probably relies on the flag instead of parsing the message. The error text alone is therefore not enough to pin down, even though the rows already quote it in full.

I add the expectation to `Case` and compare it in `Check`, so that the existing rows are covered as well as new ones. The alternative is a separate test with a handful of texts, but then a row added later for a new kind of refusal could omit the question. Deriving the expectation from the message, for example from whether it starts with "unknown", would be worse: "no code at named.s:1" and "no source line 'prog.s:3': the program has no line table" are also missing names, and the test would then encode a guess about wording.

The new member goes last in `Case` and defaults to false. Rows that give only a text, addresses and an error keep their meaning, and so do the breakpoint rows that also give `bp`. False is the right default because accepted addresses and malformed texts both expect it. The cost is that an unknown symbol row has to spell out `AddressUse::Address` before it can say true, which I accept because reordering the members would disturb the breakpoint rows.

The rows that expect true follow from the documented meaning. With the symbols of named.elf these are "lop", "L0", "_etext" and "lop+3", and for breakpoints "named.s:1" and "other.s:11". "named.s:1" deserves a second look, since the file is known and only the line has no code, but the description of the field names a missing line explicitly. By contrast, "named.s:11" read as a plain address stays false, because it is refused for its form: FILE:LINE is for breakpoints.

Two examples show the difference. For "lop", the present `Check` is satisfied by empty `addresses` and the error "unknown symbol 'lop'", whatever `unknownName` holds; with the new comparison the flag must also be true. For "ffff+1", the present check wants no address and "'ffff+1' is 10000, past ffff"; the new one also requires false, since both parts were understood and only their sum does not fit.

Without symbols, "loop" and "prog.s:3" are refused because there is nothing to look them up in, so I expect true for both. This rests on the documented contract: a null `info` means that the names at hand are none at all. I still have to check that the reader treats this case the same way as a failed lookup. "beef" and "$10" are accepted as numbers there and keep the default.

Finally, the promise that another program may know the name deserves its own test. It reads "loop", "loop+3" and "named.s:11" first with a null `info`, where the flag must be true, and then with `Named()`, where addresses must come back and the flag must be false. I use `AddressUse::Breakpoint` throughout so that one loop covers symbols and source lines. The counterpart reads "$loop" and "0x1ffff" both ways: a leading `$` or `0x` forces a number, so names cannot help and the flag must stay false. The comment above `Check` says that both fields are compared, so it has to change too.

@@ -25,16 +25,21 @@
     std::vector<uint16_t> addresses;
     std::string error;  // when addresses is empty
     AddressUse use = AddressUse::Address;
+    // Refused only for a symbol, file or line that the names at hand lack. Malformed text and
+    // accepted addresses leave it false.
+    bool unknownName = false;
 };
 
-// Compares both fields for each row, so an accepted text must leave the error empty and a refused
-// one must give no address. A null info stands for a program without symbols.
+// Compares all three fields for each row, so an accepted text must leave the error empty and a
+// refused one must give no address and say whether only a name was missing. A null info stands for
+// a program without symbols.
 void Check(const std::vector<Case>& cases, const DebugInfo* info) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const AddressReading got = ReadProgramAddress(c.text, info, c.use);
         EXPECT_EQ(got.addresses, c.addresses);
         EXPECT_EQ(got.error, c.error);
+        EXPECT_EQ(got.unknownName, c.unknownName);
     }
 }
 
@@ -69,9 +74,9 @@
 TEST(ProgramAddress, RefusalsNameWhatWasNotUnderstood) {
     Check(
         {
-            {"lop", {}, "unknown symbol 'lop'"},
-            {"L0", {}, "unknown symbol 'L0'"},
-            {"_etext", {}, "unknown symbol '_etext'"},
+            {"lop", {}, "unknown symbol 'lop'", AddressUse::Address, true},
+            {"L0", {}, "unknown symbol 'L0'", AddressUse::Address, true},
+            {"_etext", {}, "unknown symbol '_etext'", AddressUse::Address, true},
             {"", {}, "no address given"},
             {"$", {}, "'$' is not an address from 0 to ffff"},
             {"0x1ffff", {}, "'0x1ffff' is not an address from 0 to ffff"},
@@ -80,7 +85,7 @@
             {"loop+", {}, "the offset in 'loop+' is not a hexadecimal number to ffff"},
             {"loop+x", {}, "the offset in 'loop+x' is not a hexadecimal number to ffff"},
             {"ffff+1", {}, "'ffff+1' is 10000, past ffff"},
-            {"lop+3", {}, "unknown symbol 'lop'"},
+            {"lop+3", {}, "unknown symbol 'lop'", AddressUse::Address, true},
             {"named.s:11", {}, "'named.s:11' is not an address: FILE:LINE is for breakpoints"},
             // No name begins with a digit or holds other signs: a mistyped
             // number is no unknown name.
@@ -102,8 +107,8 @@
             {"parts/named_part.s:7", {0x8025}, "", bp},
             {"named_part.s:7", {0x8025}, "", bp},
             {"loop", {0x8008}, "", bp},
-            {"named.s:1", {}, "no code at named.s:1", bp},
-            {"other.s:11", {}, "unknown source file 'other.s'", bp},
+            {"named.s:1", {}, "no code at named.s:1", bp, true},
+            {"other.s:11", {}, "unknown source file 'other.s'", bp, true},
             {"named.s:x", {}, "'named.s:x' is not FILE:LINE", bp},
             {"named.s:0", {}, "'named.s:0' is not FILE:LINE", bp},
             {":11", {}, "':11' is not FILE:LINE", bp},
@@ -117,8 +122,26 @@
         {
             {"beef", {0xbeef}, ""},
             {"$10", {0x0010}, ""},
-            {"loop", {}, "unknown symbol 'loop': the program has no symbols"},
-            {"prog.s:3", {}, "no source line 'prog.s:3': the program has no line table", AddressUse::Breakpoint},
+            {"loop", {}, "unknown symbol 'loop': the program has no symbols", AddressUse::Address, true},
+            {"prog.s:3", {}, "no source line 'prog.s:3': the program has no line table", AddressUse::Breakpoint, true},
         },
         nullptr);
 }
+
+// What one program does not know, another may: the same text is unknown without symbols and
+// understood with those of named.elf. A forced number is refused for its form either way.
+TEST(ProgramAddress, UnknownNamesMayBeKnownToAnotherProgram) {
+    const AddressUse bp = AddressUse::Breakpoint;
+    for (const char* text : {"loop", "loop+3", "named.s:11"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ReadProgramAddress(text, nullptr, bp).unknownName);
+        const AddressReading known = ReadProgramAddress(text, &Named(), bp);
+        EXPECT_FALSE(known.addresses.empty());
+        EXPECT_FALSE(known.unknownName);
+    }
+    for (const char* text : {"$loop", "0x1ffff"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadProgramAddress(text, nullptr, bp).unknownName);
+        EXPECT_FALSE(ReadProgramAddress(text, &Named(), bp).unknownName);
+    }
+}
